The chunk tests say little about what a store holds once it has been closed and opened again. Chunk rows, their order, indexed files, vector hits and removals are checked on the instance that wrote them, although users depend on the saved state after every restart. Some checks are also loose: a label after reopening only has to be non-negative, and a rollback is judged by a row count. Please cover saving and reopening for stored and removed documents, and make the path, rollback and label checks say exactly which chunks are expected.

The fixture opens one store in a member initializer, and its tests work on that instance. A reader therefore learns that chunks can be read back from the store that wrote them, which is the easier half of the contract. The other half is that the database rows, the saved index and the label counter still agree when a new instance loads them. The graph test does save and reopen, but what it asserts afterwards is narrow: the additions succeed, and one search finds label 1499.

The label check there is the clearest weak spot. The loop after reopening uses `ASSERT_GE` against 0, so a returned label of 7 would pass even though 1500 rows already own labels 0 to 1499. With a bound of greater than 1499, the same 7 fails and 1500 passes. I don't demand exactly 1500, because the test has no need to fix whether reopening may skip a few labels. It only needs the new labels to stay clear of the old ones. Counting the rows of `a` and `b` afterwards, 1500 and 100, shows that the reopened store still has the old rows and has gained the new ones.

The rollback check has a similar gap. It asks that `get_file_chunks("a")` has size 1, and a wrong surviving row would satisfy that just as well as the right one. Comparing the chunk ids against "1" fails both when the count is wrong and when the identity is wrong, so no strength is lost by replacing the size. I also want the unrelated row under `other` to be looked at, since a failed write should leave it alone.

To make such comparisons cheap, I lift the loop that concatenates chunk ids out of the path test and into the fixture as `ids`. For `/docs/a.txt` it gives "012", exactly what the inline loop gives now. For a path without chunks it gives an empty string, so one form of assertion serves both presence and absence. The ids in these tests are single digits, which keeps the concatenation unambiguous; the graph test has ids far beyond that, so it compares sizes instead.

The path test can then say more about keys. At present, of the documents under `docs`, it reads back only `/docs/a.txt`, although it also stores `/docs/a.TXT` with the text "other" and, outside Windows, `\docs\a.txt` with the text "elsewhere". Their rows are proved absent from the first document but never proved to be reachable themselves. Asking for their ids gives "0" in both cases, and asking for their text gives "other" and "elsewhere". The backslash checks stay in the non-Windows branch, because there a backslash is an ordinary name byte.

The same test goes on to cover empty and NULL text, which has nothing to do with path forms. I give that part its own test with a fresh store. Its expectations carry over unchanged, because its paths are new and the directly inserted rows use labels from 90 upwards, far above the few that its three additions take. A failure there will then point at text joining rather than at path handling.

For reopening, the fixture gets a small `reopen` that resets the pointer before calling `files.open()`. The order matters: a plain assignment would construct the second store while the first still holds the same files. I keep saving out of the helper, so a test has to state `save_index(true)` itself and the reader sees what was written at which point. What happens to points that were never saved is a separate question, and I leave it out of these tests.

The new test for a saved store adds chunk 1 before chunk 0 under `a`, so label order and chunk order differ. After reopening, the ids must read "01" and the text "zero\none". The vector checks use the same twist: `unit(1)` has to find label 0 and `unit(0)` has to find label 1, which would go wrong if points and labels were paired by chunk order or by chunk id. The indexed files and a modification time are checked as well. A final addition must get a label above 2, because labels 0 to 2 belong to existing rows.

Removal needs its own reopening case. Once `/d/a.txt` is removed, its ids should be empty while `/d/b.txt` still gives "2". The test already adds the file again and gets label 3, with the same vector that chunk 0 had before its removal. That makes `unit(0)` a good query after saving and reopening: the nearest live point must be label 3, not the removed label 0. The document text must be "again" alone, so the old rows cannot have come back either.

All of this rests on store calls that these tests already make, so no new include is needed. I avoid asserting anything about console output or about the return value of a successful removal, since neither is part of what I want to fix here. The one assumption that probably deserves a second look is that opening a store with marked-deleted points prints nothing that matters, but the output is already captured at that stage of the removal test.

@@ -10,6 +10,16 @@
 protected:
     int32_t add(const std::string &path, int32_t id, const std::string &text) {
         return store->add(unit(id), Chunk{id, 1, path, text});
+    }
+    // The chunk ids of a document in the order they are read back.
+    std::string ids(const std::string &path) {
+        std::string out;
+        for (const Chunk &c : store->get_file_chunks(path)) out += std::to_string(c.chunk_id);
+        return out;
+    }
+    void reopen() {
+        store.reset();  // closed before the same files are opened again
+        store = files.open();
     }
     StoreFiles files;
     std::unique_ptr<VectorStore> store = files.open();
@@ -27,13 +37,18 @@
     EXPECT_EQ(normalize_path("C:\\"), "C:\\");  // the root, not the drive's current directory
 #else
     ASSERT_EQ(add("\\docs\\a.txt", 0, "elsewhere"), 4);  // a backslash is a name byte
+    EXPECT_EQ(ids("\\docs\\a.txt"), "0");
+    EXPECT_EQ(store->get_document_text("\\docs\\a.txt"), "elsewhere");
     EXPECT_EQ(normalize_path("a\\b.txt\\"), "a\\b.txt\\");  // a trailing one too
     EXPECT_EQ(normalize_path("/"), "/");
 #endif
-    std::string ids;
-    for (const Chunk &c : store->get_file_chunks("/docs/a.txt")) ids += std::to_string(c.chunk_id);
-    EXPECT_EQ(ids, "012");
+    EXPECT_EQ(ids("/docs/a.txt"), "012");
+    EXPECT_EQ(ids("/docs/a.TXT"), "0");
     EXPECT_EQ(store->get_document_text("/docs/a.txt/"), "zero\none\ntwo");
+    EXPECT_EQ(store->get_document_text("/docs/a.TXT"), "other");
+}
+
+TEST_F(Chunks, DocumentTextWithEmptyAndNullChunks) {
     // Empty chunks keep their place between others; NULL text is left out.
     add("a", 0, "A"), add("a", 1, ""), add("a", 2, "B");
     sql(db, "INSERT INTO chunks VALUES (90, 0, 1, 'c', 'C'), (91, 1, 1, 'c', NULL), (92, 2, 1, 'c', 'D')");
@@ -51,7 +66,35 @@
     const auto hits = store->search(unit(0), 10, "alpha");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].label, 2);
+    EXPECT_EQ(ids("/d/a.txt"), "");
+    EXPECT_EQ(ids("/d/b.txt"), "2");
     EXPECT_EQ(add("/d/a.txt", 0, "again"), 3);
+    // Label 3 has the vector of the removed label 0, which must stay away.
+    store->save_index(true);
+    reopen();
+    EXPECT_EQ(ids("/d/a.txt"), "0");
+    EXPECT_EQ(store->get_document_text("/d/a.txt"), "again");
+    EXPECT_EQ(store->search(unit(0), 1, "").at(0).label, 3);
+}
+
+TEST_F(Chunks, SavedStoreReadsBackAfterReopening) {
+    ASSERT_EQ(add("a", 1, "one"), 0);  // label order differs from chunk order
+    ASSERT_EQ(add("a", 0, "zero"), 1);
+    ASSERT_EQ(add("b", 2, "two"), 2);
+    store->mark_file_indexed("a", 5);
+    store->mark_file_indexed("b", 6);
+    store->save_index(true);
+    reopen();
+    EXPECT_EQ(ids("a"), "01");
+    EXPECT_EQ(ids("b"), "2");
+    EXPECT_EQ(store->get_document_text("a"), "zero\none");
+    EXPECT_EQ(store->get_indexed_files(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sql(db, "SELECT last_modified FROM indexed_files WHERE path = 'a'"), 5);
+    // Each point still carries the label of its own row.
+    EXPECT_EQ(store->search(unit(1), 1, "").at(0).label, 0);
+    EXPECT_EQ(store->search(unit(0), 1, "").at(0).label, 1);
+    EXPECT_GT(add("b", 3, "three"), 2);  // labels 0 to 2 are taken
+    EXPECT_EQ(ids("b"), "23");
 }
 
 TEST_F(Chunks, FailedWritesRollBackWhole) {
@@ -67,7 +110,8 @@
     EXPECT_EQ(store->peek_next_label(), 3);  // no label spent
     // No row of b, and a's row and point stay.
     EXPECT_EQ(sql(db, "SELECT COUNT(*) FROM chunks WHERE file_path = 'b'"), 0);
-    EXPECT_EQ(store->get_file_chunks("a").size(), 1u);
+    EXPECT_EQ(ids("a"), "1");
+    EXPECT_EQ(ids("other"), "0");
     EXPECT_EQ(store->search(unit(1), 3, "").size(), 1u);
     store->mark_file_indexed("w", 9);  // visible only if no transaction was left open
     EXPECT_EQ(sql(db, "SELECT last_modified FROM indexed_files WHERE path = 'w'"), 9);
@@ -87,7 +131,10 @@
         store->save_index(true);
     }
     auto store = files.open();
-    for (int32_t i = 0; i < 100; ++i) ASSERT_GE(store->add(random_unit(rng, 8), Chunk{i, 1, "b", "y"}), 0);
+    // The rows of a own labels 0 to 1499, so new ones lie above.
+    for (int32_t i = 0; i < 100; ++i) ASSERT_GT(store->add(random_unit(rng, 8), Chunk{i, 1, "b", "y"}), 1499);
+    EXPECT_EQ(store->get_file_chunks("a").size(), 1500u);
+    EXPECT_EQ(store->get_file_chunks("b").size(), 100u);
     EXPECT_EQ(store->search(last, 1, "").at(0).label, 1499);
 }
 
